The time limits of the loopback peer and listener are fixed by each call. On a much slower run, such as under valgrind or a sanitizer, a correct test can therefore fail only because the data came late. Let whoever starts the tests stretch these limits through an environment variable, LOOPBACK_TIMEOUT_SCALE, a whole number from 1 to 100. It should apply to read, read_some, wait_for, sees_end and accept. A limit of 0 must still not wait. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The five functions that take a timeout_ms use it exactly as the caller gives it. read, read_some, sees_end and accept hand it to readable, which passes it straight to poll, while wait_for adds it to steady_clock::now() to get a deadline. So the limit is a constant number of milliseconds chosen when the test was written, whatever machine or tool the test runs under.

That is fine on an ordinary run, because loopback data arrives quickly. Under valgrind or a sanitizer the program under test can be many times slower, and then the limit measures the tool and not the program. A short limit such as 50 is the first to suffer, but a long one can run out as well if the machine is busy enough.

Take read with a timeout of 50 and a count of 3, and let the three bytes arrive 120 ms apart because the sender is slowed down. Today the first byte is collected if it is already there, then poll gives up after 50 ms, and read returns one byte instead of three. With LOOPBACK_TIMEOUT_SCALE set to 4, each wait may last 200 ms, so all three bytes are collected. With the variable unset, the limit is 50 as before.

The setting belongs to the run and not to a single call. Passing larger numbers in the tests would slow every test that expects silence, on every machine, and the right number would still depend on the tool in use. An environment variable lets the person who starts the slow run decide, and no test source or signature has to change. Since a user has to type the name, it must be stated in a comment next to the code that reads it.

A multiplier suits this better than a minimum limit. The tests choose short and long limits deliberately, and a factor keeps their proportions. A floor of, say, 2000 ms would also turn an immediate check into a waiting one, which is wrong for the case I come to next.

A limit of 0 means that the caller wants to know what is there right now. The tests do use it: one expects wait_for(1500 - 1024, 0) to hold and wait_for(1500 - 1024 + 1, 0) not to. Multiplication leaves 0 alone anyway, but I want scaled to return any limit of 0 or less unchanged before it looks at the scale, so that this is a stated rule. It also covers a negative limit, which poll treats as no limit and which wait_for turns into a deadline already in the past. Both keep their present meaning.

The tempting short way is to scale inside readable, but wait_for does not take its limit through readable, so it would need its own conversion in any case. readable would then also take a timeout_ms that is not what poll receives, and a caller that had already scaled its limit would scale it twice without noticing. I prefer to convert the limit in each of the five public functions, where the caller's number comes in, and to leave readable as a plain wrapper around poll. Its comment should say that the limit reaches poll unchanged.

In read and sees_end the wait sits in a loop, so I compute the limit once before the loop and use it for each wait. This keeps the present rule that the timeout applies to each wait and not to the whole read. The comment in read gives 40 ms gaps and a timeout of 50 as its example, which holds at every scale from 1 up, so it should mention that it is true even at a scale of 1.

The product can exceed an int. A limit of 100000000 ms at scale 100 gives 10000000000, while poll takes an int. So I multiply in long long and cap the result at the largest int, 2147483647, which is more than three weeks and no real restriction. The usual default of 5000 at scale 10 becomes 50000, far from that cap.

The scale itself needs an upper bound too. These limits exist so that a fault fails the test instead of hanging it, and an accidental factor of a million would defeat that. At 100, a limit of 5000 becomes 500000 ms, a little over eight minutes, which is already generous for one wait. Zero is not accepted as a scale, because it would turn each positive limit into an immediate check and make correct tests fail.

For parsing I go through the digits by hand. strtol would accept leading blanks, a sign and trailing text, so I would have to check its end pointer and errno besides the range. A short loop can reject any character that is not a digit and stop as soon as the value passes 100. For "1000" the running value goes 1, 10, 100, 1000 and is refused at the last step, and a very long row of digits stops just as early, before an int could overflow. "4x" is refused at the x, and "0" ends with 0, which is the same value that marks a refusal.

A refused value must not pass silently, or someone who types "4x" will wonder why the slow run still times out. One line on stderr that names the variable, the value and the accepted range is enough, and the scale is then 1. Ending the process would be harsh for a test helper. An empty value counts as unset without a message, since scripts often export a variable with nothing in it.

The variable should be looked up once and kept in a function-local static. The scale then cannot change halfway through a run, the message appears at most once, and initialisation is safe if two threads wait at the same time. The consequence is that a test cannot set the variable after the first positive limit has been used and expect an effect. There is also a cost to accept: a test that expects nothing to arrive within its limit takes the full stretched time, as does a peer without a connection, whose descriptor of -1 just times out. That only affects runs that ask for it.

Because of the static, the scale is best checked from outside, in separate processes. With the variable unset, the existing tests should pass as they do now. With it set to 4, they should still pass, and a read_some(1, 50) on a silent peer should take at least about 200 ms. The 0 ms checks of wait_for must still answer at once in such a run. With "4x", one message should appear on stderr and the same read_some should give up after about 50 ms.

@@ -3,7 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,8 +24,62 @@
     return address;
 }
 
+// A slow run, such as one under valgrind or a sanitizer, can set this environment variable to a
+// whole number from 1 to max_timeout_scale. The time limits of read, read_some, wait_for, sees_end
+// and accept are multiplied by it. Unset or empty means 1.
+constexpr const char* timeout_scale_variable = "LOOPBACK_TIMEOUT_SCALE";
+
+// Bounded because the limits are there to make a fault fail the test instead of hanging it: a
+// limit of 5 seconds becomes a little over 8 minutes at most.
+constexpr int max_timeout_scale = 100;
+
+// Returns 0 for anything but a whole number from 1 to max_timeout_scale. Only digits are taken;
+// strtol would also accept blanks, a sign and trailing text.
+int parse_timeout_scale(const char* text) {
+    int scale = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        scale = scale * 10 + (*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (scale > max_timeout_scale)
+            return 0;
+    }
+    return scale;
+}
+
+// The variable is looked up once, so the scale stays the same for the whole run and a bad value is
+// reported only once.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(timeout_scale_variable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        int parsed = parse_timeout_scale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s: ignoring '%s', expected a whole number from 1 to %d\n",
+                         timeout_scale_variable, text, max_timeout_scale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// The time limit to use for the one a caller gave.
+int scaled(int timeout_ms) {
+    // 0 asks what is there right now and must not start to wait. A negative limit keeps its
+    // meaning too; for poll it is no limit at all.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // The product may not fit into the int that poll takes, so it is capped.
+    long long product = static_cast<long long>(timeout_ms) * timeout_scale();
+    return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
 // True means recv won't block, not that data is there: poll also reports a hangup or an error. It
-// ignores a descriptor of -1, so a peer without a connection just times out.
+// ignores a descriptor of -1, so a peer without a connection just times out. The limit goes to poll
+// unchanged; callers pass theirs through scaled first.
 bool readable(int fd, int timeout_ms) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, timeout_ms) == 1;
@@ -57,9 +115,10 @@
 bytes loopback_peer::read(std::size_t count, int timeout_ms) const {
     bytes data(count);
     std::size_t got = 0;
-    // The timeout applies to each wait, not to the whole read: bytes arriving 40 ms apart are all
-    // collected with a timeout of 50.
-    while (got < count && readable(m_fd, timeout_ms)) {
+    const int limit_ms = scaled(timeout_ms);
+    // The limit applies to each wait, not to the whole read: bytes arriving 40 ms apart are all
+    // collected with a timeout of 50, even at a scale of 1.
+    while (got < count && readable(m_fd, limit_ms)) {
         ssize_t received = ::recv(m_fd, data.data() + got, count - got, 0);
         if (received <= 0)
             break;
@@ -72,13 +131,13 @@
 bytes loopback_peer::read_some(std::size_t max, int timeout_ms) const {
     bytes data(max);
     // One recv at most; a timeout, an end and an error all give an empty result.
-    ssize_t received = readable(m_fd, timeout_ms) ? ::recv(m_fd, data.data(), max, 0) : 0;
+    ssize_t received = readable(m_fd, scaled(timeout_ms)) ? ::recv(m_fd, data.data(), max, 0) : 0;
     data.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
     return data;
 }
 
 bool loopback_peer::wait_for(std::size_t count, int timeout_ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     for (;;) {
         int waiting = 0;
         // FIONREAD counts the waiting bytes without taking them, so a later read still gets them.
@@ -96,7 +155,8 @@
 // after a reset, counts as an end too.
 bool loopback_peer::sees_end(int timeout_ms) const {
     std::uint8_t scratch[512];
-    while (readable(m_fd, timeout_ms)) {
+    const int limit_ms = scaled(timeout_ms);
+    while (readable(m_fd, limit_ms)) {
         ssize_t received = ::recv(m_fd, scratch, sizeof scratch, 0);
         if (received <= 0)
             return true;
@@ -134,7 +194,7 @@
 loopback_listener::~loopback_listener() { ::close(m_fd); }
 
 loopback_peer loopback_listener::accept(int timeout_ms) const {
-    if (!readable(m_fd, timeout_ms))
+    if (!readable(m_fd, scaled(timeout_ms)))
         return loopback_peer();
     return loopback_peer(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
